Scripts written for case-blind file systems can name "Log.txt" as "log.TXT" and still find it, but this works only for the letters A to Z. A script that asks for "übersicht.TXT" misses a file called "Übersicht.txt", and Greek and Cyrillic names have the same problem. Path lookup should also ignore case for the accented letters of Western and Central European languages, for modern Greek and for Cyrillic, in UTF-8 names. A path that already resolves to an existing entry must keep resolving to it. Opening a file for writing under such a spelling will then reach the existing file.

Locate looks up a path component that is missing as spelled by comparing Lower(name) with Lower of every entry in the folder. Lower changes a char only when it lies between 'A' and 'Z', and every other byte passes through untouched. For plain English names that is a complete case-blind comparison. For any other alphabet it is a bytewise comparison, so the lookup quietly becomes case-sensitive for exactly the letters an English-only test would not include.

Take a folder that holds "Übersicht.txt" and a script that asks for "übersicht.TXT". Lower turns the request into "übersicht.txt" and leaves the entry as "Übersicht.txt". In UTF-8 the first letter is the bytes C3 BC in the request and C3 9C in the entry, so the strings differ, matches stays empty and searching becomes false. The path then keeps the script's spelling, which names nothing on disk. With the wider comparison, C3 9C decodes to 0xDC, maps to 0xFC and is encoded again as C3 BC. Both names become "übersicht.txt", and the entry is found.

The obvious library route is towlower, but its answer depends on the process locale. This engine runs inside a host program, and I don't want the file a script finds to depend on whether that host has called setlocale. A small fixed mapping gives the same answer everywhere. It also needs no new include and no new library.

All the letters I care about lie in blocks that UTF-8 encodes in two bytes, and their small forms do too. That lets the folding work in place, because the string never changes length. LowerLetter maps a code point and LowerUtf8 handles the bytes. Most of the mapping is regular: a fixed offset for Latin-1, the main Greek range and basic Cyrillic, and alternating capital and small letters in Latin Extended-A and the rest of Cyrillic. The alternating runs come in two kinds, one where the capital is even and one where it is odd, so they need separate expressions. Mixing them up would turn a small letter into the next capital.

A few code points need care. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not move, and 0x3A2 is an unassigned hole in the Greek range. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF. The Turkish dotted capital and dotless small i, 0x130 and 0x131, don't pair with each other, so they stay as they are. Greek has two small sigmas for one capital, so I fold the final form 0x3C2 to 0x3C3. Otherwise a capitalised word ending in sigma would not match its usual small spelling.

File names on POSIX are only bytes, so invalid UTF-8 has to be harmless. LowerUtf8 rewrites a pair only when the first byte is between C2 and DF and the second is a continuation byte. Everything else is skipped. Longer sequences are safe as well: their lead bytes are above DF and their remaining bytes are below C2, so no part of one can be mistaken for a two-byte letter. A name in an older single-byte encoding will mostly fail that test and then compares as it does today.

The less obvious risk is changing an answer that is already right. Suppose a folder holds both "Ä.txt" and "ä.txt" and the script asks for "ä.TXT". Today only "ä.txt" matches. If I simply replaced Lower with the wider folding, both entries would match, and min_element would pick "Ä.txt", because C3 84 sorts before C3 A4. I therefore collect the wider matches in a separate vector and use them only when the ASCII comparison finds nothing. Within each group the first entry in name order still wins.

One consequence reaches scripts that write. A request for "ÜBER.txt" beside an existing "über.txt" currently resolves to the new spelling, and it will now resolve to the existing file. That is what a case-blind file system does, and names in A to Z already behave this way here. JobFiles also resolves its paths through os::Locate, so script sources named in a job file gain the same matching without any change there.

The additional cost is confined to components that don't exist as spelled, since the folder is read only then. Each entry that fails the ASCII comparison is folded a second time, which is small beside reading the directory. Locate's signature stays the same, and its comment should mention the two stages.

Tests should pin down one pair from each script, such as "Übersicht.txt", a Polish name with Ł, a Greek word ending in sigma and a Cyrillic name containing Ё. They should also cover the folder with both "Ä.txt" and "ä.txt", where "ä.TXT" must still give "ä.txt". A name containing × or a stray high byte should resolve without being altered, and a component with no match should still be appended as the script spells it.

@@ -56,9 +56,50 @@
 
 namespace {
 
+// The small form of a capital among the Latin-1, Latin Extended-A, modern Greek and Cyrillic
+// letters; any other code point comes back unchanged. A fixed mapping, so the host program's locale
+// has no say in which file a script finds.
+unsigned LowerLetter(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    // Runs of pairs whose capital is the even code point. The Turkish 0x130 and 0x131 are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Runs of pairs whose capital is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;  // final sigma: the same letter as sigma
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// ASCII letters only; see LowerUtf8 for the others.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Lower, and LowerLetter for each two-byte UTF-8 sequence. The small forms take two bytes as well,
+// so the length stays; bytes that form no such sequence are left alone.
+std::string LowerUtf8(std::string s) {
+    s = Lower(std::move(s));
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -96,7 +137,8 @@
 }  // namespace
 
 // Resolves a path without regard to case: each component missing as spelled is looked up in its
-// folder by lowercase name, and the first component without a match stops the search, so the rest
+// folder by lowercase name, folding ASCII letters first and the letters of LowerUtf8 when that finds
+// nothing, and the first component without a match stops the search, so the rest
 // is appended as given.
 fs::path Locate(std::string_view text) {
     std::string spelled = SlashPath(text);
@@ -111,10 +153,15 @@
         // symlink_status makes a dangling link count as existing, so it is not swapped for a case
         // match.
         if (searching && name != "." && name != ".." && !name.empty() && !fs::exists(fs::symlink_status(next, ec))) {
-            const std::string wanted = Lower(name);
-            std::vector<fs::path> matches;
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-                if (Lower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+            const std::string wanted = Lower(name), wantedUtf8 = LowerUtf8(name);
+            // Kept apart, so "ä.TXT" finds "ä.txt" even when "Ä.txt" sorts before it.
+            std::vector<fs::path> matches, wider;
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (Lower(entry) == wanted) matches.push_back(it->path());
+                else if (LowerUtf8(entry) == wantedUtf8) wider.push_back(it->path());
+            }
+            if (matches.empty()) matches = std::move(wider);
             if (matches.empty()) searching = false;
             else next = *std::min_element(matches.begin(), matches.end());
         }
